The settings benchmark opens the window once in each freshly started Ostrel and then stops the process. It therefore says nothing about what a person meets on later visits: how long the window takes to come back after it has been closed, and how much memory Ostrel still holds once the settings are gone. Please have it measure a second opening in the same process as well, against the same time limits. It should also report memory with the settings closed and open again, and how much the program itself keeps after closing. The existing figures should keep their meaning.

The benchmark answers two questions about the settings window today. It times the first opening in a fresh process, and it compares resident memory before that opening with memory after it. The loop in `measure` starts Ostrel, lets it settle, adds to `unopened`, calls `open`, settles again, adds to `opened` and then calls `stopOstrel`. The process therefore ends while its settings are still open, and the window is never closed in the course of a run.

That leaves out the longest part of the program's life. Ostrel runs for a whole session, while the settings are probably open for a minute or two. What matters afterwards is how much memory remains in use once the window is gone, and the `opened` row cannot tell, because it is taken with the window on the screen. A program that frees everything on closing and one that frees nothing can print the same `opened` row.

The timing has the same gap. A first opening probably pays for loading fonts, styles and whatever else the window needs, while a second one shows what a person waits for on every later visit. If Ostrel destroys the window on closing, the second opening has to build it again; if it only hides the window, the second opening should be much cheaper. Those are two designs with opposite costs in memory and time, and the present output cannot help to choose between them.

So I extend each run instead of adding a separate loop. After the existing sequence the window is closed, the session settles, memory is taken, the settings are requested again, and memory is taken once more. The first opening still happens straight after a fresh start, so its figures and the two existing memory rows are sampled in the same states as before. A separate loop would have to start Ostrel again and repeat the first opening only to reach the state that the existing loop already ends in.

The second opening goes through the same `open` function, with an `Opening` of its own. That keeps the request, the waiting and the three moments identical, so any difference between the two sets of figures comes from Ostrel and not from the way it is measured. The function takes its list of clients at the beginning of each call. This matters here: the second call takes that list after the closing, so the settings window counts as new again even if Ostrel keeps the same X window and merely maps it a second time.

For that to hold, closing has to be complete before the second request goes out. `XClient::close` does the same as a click on the close button, which is only a request, so returning from it proves nothing. The new `close` therefore waits with the existing `when` until the window is no longer among the managed clients. If it waited for the window to be destroyed, it would impose one design on Ostrel, because a hidden window that is kept for later is just as closed for a person. Leaving the client list covers both cases.

If the window does not leave the list, `when` should give up after its bound, as it does for a window that does not appear, and the message then ends in "go away". `open` has to return the window it found, because the caller needs it for closing. Looking it up a second time in `runOnce` would duplicate the search and could pick another client. The second call ignores the returned value, since that window goes when the process is stopped.

The memory rows need some care. `Memory` keeps the most that each process had in any run, so the difference between two rows is not the growth of any single process. Suppose one run has an `Rss:` of 30720 kB before the first opening and 43520 kB after closing, while another has 34816 kB and 41984 kB. In MB that is 30.0 and 42.5, then 34.0 and 41.0. The rows print 34.0 and 42.5, which suggests a growth of 8.5 MB, although the first process really kept 12.5 MB.

For this reason I compute what is left within each run and keep the largest value. `Memory::add` gives back what the program itself has at that moment, besides updating the maxima as it does now. With the numbers above, `left` becomes 12.5 after the first run and stays there after the second, whose own growth is 7.0. Under the present lines the same two processes would contribute only their values before the opening and while the window is open, and the 42.5 would never be read.

`left` starts at 0, so a run in which the program ends up smaller than before does not make it negative. That suits a line that says how much stays behind. It covers only the program itself, in the same sense as the existing "never opened, program" limit. Helpers appear in the rows by their position, and a helper that ends with the window is simply absent when the closed state is sampled. `most_` never shrinks, so its size still follows the largest number of processes seen in that state.

Both openings are held to `wantedMilliseconds`. There is no reason to allow a repeated opening more time than a first one, and a stricter limit would be a number without any basis yet. For what stays after closing I print the value without a limit, for the same reason: nothing says so far how much is acceptable, and a made-up bound would only produce a MISSED that nobody can interpret. Once real figures exist, a limit is easy to add.

The printing of an opening now happens twice, so it moves into `printOpening`, which takes the heading and the `Opening`. The heading, rows and limit lines of the first opening keep their wording, and so do the two present memory rows and the memory limit, so somebody who compares with earlier output finds the same lines. The second group comes directly after the first and uses the same names for its rows, which makes the two easy to read against each other. The sequence of one run moves into `runOnce`, and everything it collects goes into `Costs`, so that `measure` is left with connecting, repeating and printing.

One thing still has to be checked on a real desktop: that Ostrel goes on running when its settings window is closed and answers a second request with "shown" as it does the first. For a program that lives in the background this is probably so. If it were not, the benchmark would stop with an error at the second opening instead of printing misleading figures, which is the right result for a measuring program.

This program has no test of its own, and its numbers depend on the machine, so fixed values would be useless as checks. What a trial should confirm is the structure: both groups report as many times as there are starts, every one of the four memory rows has a program value, and `left` is never smaller than the difference in any run. Each run takes longer because of the extra settling and the second opening, which is acceptable for a benchmark that is started by hand. The comment at the top speaks only of the first opening and of memory before and after it, so it has to describe the second opening and the additional states as well.

@@ -1,7 +1,8 @@
 // What the settings cost. The time from the request that a second start of Ostrel makes (sent from here, so that no
-// start of a process is in it) to three moments of the window's first opening: it is built and Ostrel answers, it is
-// mapped, its contents are on the screen. And Ostrel's memory before that, when nobody has ever opened the settings,
-// and after it. Every opening is in an Ostrel that has just been started.
+// start of a process is in it) to three moments of the window's opening: it is built and Ostrel answers, it is mapped,
+// its contents are on the screen. This for the first opening, in an Ostrel that has just been started, and for a second
+// one in the same process, after the window has been closed. And Ostrel's memory in each state on the way: when nobody
+// has ever opened the settings, with them open, closed, and open again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +50,15 @@
   return std::set<std::uint32_t>(pixels, pixels + width).size() > fewColours;
 }
 
+/// The times of one kind of opening, the first or the second of a process, in all runs.
 struct Opening {
   Figures built{"built"};
   Figures mapped{"mapped"};
   Figures painted{"contents on the screen"};
 };
 
-void open(desktoptest::DesktopSession& session, const x11::Connection& connection, Opening& opening) {
+/// Asks for the settings, which must not be open, and adds the times; gives their window.
+Window open(desktoptest::DesktopSession& session, const x11::Connection& connection, Opening& opening) {
   const auto before = session.x().clients();
   const std::string path = freedesktop::sessionPath();
   const auto asked = Clock::now();
@@ -78,18 +81,36 @@
   opening.built.add(answered.get() - asked);
   opening.mapped.add(mapped - asked);
   opening.painted.add(painted - asked);
+  return window;
+}
+
+/// Closes the settings as a person does and waits until the window manager no longer has their window. Whether Ostrel
+/// destroys it or only hides it makes no difference.
+void close(desktoptest::DesktopSession& session, Window window) {
+  session.x().close(window);
+  when(
+      [&] {
+        const auto clients = session.x().clients();
+        return std::find(clients.begin(), clients.end(), window) == clients.end();
+      },
+      "go away");
 }
 
 /// The most that each of Ostrel's processes had in any run, in MB: the program itself, then those it starts.
 class Memory {
  public:
-  void add(pid_t program) {
+  /// Gives what the program itself has now, in MB.
+  double add(pid_t program) {
     const auto processes = support::withChildren(program);
     most_.resize(std::max(most_.size(), processes.size()));
+    double own = 0;
     for (std::size_t i = 0; i < processes.size(); ++i) {
       const auto kilobytes = support::number(support::folder(processes[i]) / "smaps_rollup", "Rss:");
-      most_[i] = std::max(most_[i], static_cast<double>(kilobytes) / 1024);
+      const double megabytes = static_cast<double>(kilobytes) / 1024;
+      if (i == 0) own = megabytes;
+      most_[i] = std::max(most_[i], megabytes);
     }
+    return own;
   }
   void print(const char* title) const {
     std::printf("  %-28s", title);
@@ -103,33 +124,58 @@
   std::vector<double> most_;
 };
 
+/// What all runs together have shown.
+struct Costs {
+  Opening first, second;
+  Memory unopened, opened, closed, reopened;
+  /// The most that the program itself had in any run after closing beyond what it had before the first opening, in MB.
+  double left = 0;
+};
+
+/// One life of Ostrel: its settings are opened, closed and opened again, and its memory is taken at rest in each state.
+void runOnce(desktoptest::DesktopSession& session, const x11::Connection& connection, Costs& costs) {
+  session.startOstrel();
+  const pid_t program = session.ostrel().pid();
+  session.settle();
+  const double before = costs.unopened.add(program);
+  const Window window = open(session, connection, costs.first);
+  session.settle();
+  costs.opened.add(program);
+  close(session, window);
+  session.settle();
+  costs.left = std::max(costs.left, costs.closed.add(program) - before);
+  open(session, connection, costs.second);
+  session.settle();
+  costs.reopened.add(program);
+  session.stopOstrel();
+}
+
 void printLimit(const char* what, double value, double wanted, const char* unit) {
   std::printf("  %-28s %.1f %s (wanted: at most %.0f)%s\n", what, value, unit, wanted,
               value <= wanted ? "" : "  MISSED");
 }
 
+void printOpening(const char* title, const Opening& opening) {
+  std::printf("%s:\n", title);
+  for (const Figures* figures : {&opening.built, &opening.mapped, &opening.painted}) figures->print();
+  printLimit("built, median", opening.built.median(), wantedMilliseconds, "ms");
+  printLimit("on the screen, maximum", opening.painted.quantile(1), wantedMilliseconds, "ms");
+}
+
 void measure(desktoptest::DesktopSession& session) {
   const auto connection = x11::Connection::open(session.displayName());
   if (!connection) throw std::runtime_error("no second connection");
-  Opening opening;
-  Memory unopened, opened;
-  for (int i = 0; i < starts; ++i) {
-    session.startOstrel();
-    session.settle();
-    unopened.add(session.ostrel().pid());
-    open(session, *connection, opening);
-    session.settle();
-    opened.add(session.ostrel().pid());
-    session.stopOstrel();
-  }
-  std::printf("Request to the settings window's first opening:\n");
-  for (const Figures* figures : {&opening.built, &opening.mapped, &opening.painted}) figures->print();
-  printLimit("built, median", opening.built.median(), wantedMilliseconds, "ms");
-  printLimit("on the screen, maximum", opening.painted.quantile(1), wantedMilliseconds, "ms");
+  Costs costs;
+  for (int i = 0; i < starts; ++i) runOnce(session, *connection, costs);
+  printOpening("Request to the settings window's first opening", costs.first);
+  printOpening("Request to its second opening, after it was closed", costs.second);
   std::printf("Resident memory, the most of all starts:\n");
-  unopened.print("settings never opened");
-  opened.print("settings opened");
-  printLimit("never opened, program", unopened.ofProgram(), wantedMegabytes, "MB");
+  costs.unopened.print("settings never opened");
+  costs.opened.print("settings opened");
+  costs.closed.print("settings closed");
+  costs.reopened.print("settings opened again");
+  std::printf("  %-28s %.1f MB\n", "left by closing, program", costs.left);
+  printLimit("never opened, program", costs.unopened.ofProgram(), wantedMegabytes, "MB");
 }
 
 }  // namespace
